When the database helper gives up, it does not say why. A failed setup step only yields false, whichever step it was, and a serving loop that breaks off only returns 1. The descriptions thrown on the way say "database helper ended unexpectedly", which is wrong on the helper's own side, and nobody ever sees them. Whoever investigates a failed start or a broken exchange has nothing to go on. Make the helper state the specific reason on its standard error, with the system's error description where there is one. Return values and answers to requests must stay as they are.

The helper has two ways to end early, and both are silent. PrepareHelperProcess runs a series of steps and answers false for any that fails, and ServeHelperRequests catches any std::exception and returns 1. The helper's main uses the first result to decide whether to go on and passes the second one back as its own result. An exit status therefore cannot tell a refused prctl from a wrong parent pid, or a truncated request from a failed write.

The descriptions that do exist are no better. WriteAll and ReadExactly throw the same text, "database helper ended unexpectedly", for every failure. That sentence suits the process on the other end of the pipes, which sees the helper disappear. Inside the helper it is wrong, because the helper is still running when it builds the text. The errno of the failed call is not recorded either, and the catch in ServeHelperRequests does not even name the exception, so the text is discarded.

The comment on that catch also claims too much. It says that the pipe broke and the program is gone, but the same handler receives the Failure that DecodeFrameLength throws for a length above the limit, and a bad_alloc from body.resize. In those cases the other process may well be alive. The comment has to change together with the handler, since it would mislead exactly the person who looks there for the cause.

I want the reason to go to the standard error. The answer pipe is no place for it: it carries one answer per request, and an unrequested frame would change the protocol. Changing the return types to carry a description would alter functions that main already calls, and would still leave main to print the text. The standard error fits what the program does elsewhere, where the top of a run writes its reason there. One small function, ReportEnd, prints a single line that begins "database helper ends: ", and both exits go through it.

For the system's wording I use std::generic_category().message, wrapped in WithSystemError together with a short phrase for the operation. The value of errno must be taken before anything else can overwrite it. I therefore pass errno as an argument beside a plain literal, so that no string is built in the same argument list. This is also why the read error says only "cannot read a request" and does not mention whether it was the header or the body.

In ReadExactly an error and an end of input are different events and deserve different texts. A negative result gets the system's description. A zero result means that the pipe has ended, where errno says nothing useful, so the text gives the progress instead: which part was being read, how many octets arrived and how many were wanted. ReadExactly needs to know the part for that, so it takes a name from ReceiveFrame, "request header" or "request body". The clean end before any octet of a header still returns false and reports nothing.

Take a pipe that delivers two octets and then ends. The header buffer holds kHelperFrameHeader octets, which is 4. Today the second read returns 0 with done at 2, the generic text is thrown and dropped, and the loop returns 1 in silence. With the new code the result is still 1, but the standard error carries "database helper ends: request header cut short: 2 of 4 octets". If a header announces 10 octets and the pipe ends right after it, the line says "request body cut short: 0 of 10 octets", because allow_end is false for the body.

WriteAll gets the same separation. A negative result other than EINTR becomes "cannot write an answer" with the system's description, for example that of EPIPE when the reader has gone and the signal is ignored. A write that returns 0 for a non-empty buffer is unlikely on a pipe, but the present code treats it as a failure and I keep it one. It needs its own text, since errno could be left over from an earlier call.

In PrepareHelperProcess each failing step names itself through NotPrepared, which reports and returns false, so the function remains a plain list of checks. The parent check currently joins a null argument and a wrong pid in one condition, and I separate them because they have different causes. Suppose the argument is "4321" and getppid returns 1, because the starter has already ended. Today that is just false. Afterwards it is false with "its parent is process 1, not 4321". Without an argument the line says that no parent process was given.

A few consequences need to be accepted knowingly. A too long frame is reported with the text that DecodeFrameLength already supplies, so "database helper" appears twice in that line. I prefer this to trimming another function's message. A starter that ends very early can now leave one line on the terminal, which is truthful. The result of fprintf is ignored on purpose, because an unwritable standard error should not change how the helper ends. It still has to be checked that main keeps the answer descriptor apart from the standard error, which is probably so.

The limits themselves must not move. The core limit stays zero, and the address space cap is computed by the same two std::min calls as before. Only the failure branches of getrlimit and setrlimit differ. The order of the steps also stays, with the death signal requested before the parent is compared, so that a parent that ends in between is still caught.

Tests should pin down the results first: 0 for a clean end between frames with nothing on the standard error, and 1 for a header cut after two octets together with the counts in the message. A body cut short and a closed answer pipe with SIGPIPE ignored are worth a case each. For the setup, a child process given a null or a wrong parent should return false with the matching line. The wording after the colon for system errors comes from the library, so a test should compare only the part before it.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "store/helper_wire.h"
 
 namespace upstest::store {
 namespace {
+
+// `what`, then the system's description of `error` (an errno value).
+std::string WithSystemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says on the standard error why the helper ends. A standard error that
+// cannot be written changes nothing about how it ends.
+void ReportEnd(const char* reason) {
+  std::fprintf(stderr, "database helper ends: %s\n", reason);
+}
+
+// Reports a failed step of PrepareHelperProcess; false, as its result.
+bool NotPrepared(const std::string& reason) {
+  ReportEnd(reason.c_str());
+  return false;
+}
 
 // The helper's pipes block: it has nothing else to do while it waits, and
 // upstest bounds every wait from its side.
@@ -24,19 +43,25 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw platform::Failure("database helper ended unexpectedly");
+    if (n < 0) throw platform::Failure(WithSystemError("cannot write an answer", errno));
+    if (n == 0) throw platform::Failure("cannot write an answer: no octet was accepted");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 // False at a clean end of the pipe before a frame begins.
-bool ReadExactly(int fd, char* data, size_t size, bool allow_end) {
+// `part` names what is read, for the description of one cut short.
+bool ReadExactly(int fd, char* data, size_t size, std::string_view part, bool allow_end) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && done == 0 && allow_end) return false;
-    if (n <= 0) throw platform::Failure("database helper ended unexpectedly");
+    if (n < 0) throw platform::Failure(WithSystemError("cannot read a request", errno));
+    if (n == 0) {
+      if (done == 0 && allow_end) return false;
+      throw platform::Failure(std::string(part) + " cut short: " + std::to_string(done) + " of " +
+                              std::to_string(size) + " octets");
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -45,9 +70,9 @@
 // False at a clean end of the pipe between frames.
 bool ReceiveFrame(int fd, std::string& body) {
   char header[kHelperFrameHeader];
-  if (!ReadExactly(fd, header, sizeof header, true)) return false;
+  if (!ReadExactly(fd, header, sizeof header, "request header", true)) return false;
   body.resize(DecodeFrameLength(std::string_view(header, sizeof header)));
-  ReadExactly(fd, body.data(), body.size(), false);
+  ReadExactly(fd, body.data(), body.size(), "request body", false);
   return true;
 }
 
@@ -75,17 +100,29 @@
 }  // namespace
 
 bool PrepareHelperProcess(const char* parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-  if (parent == nullptr || std::to_string(::getppid()) != parent) return false;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return NotPrepared(WithSystemError("cannot ask for the parent's death signal", errno));
+  }
+  if (parent == nullptr) return NotPrepared("no parent process was given");
+  const std::string actual = std::to_string(::getppid());
+  if (actual != parent) {
+    return NotPrepared("its parent is process " + actual + ", not " + parent);
+  }
   const rlimit no_core{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    return NotPrepared(WithSystemError("cannot turn off core dumps", errno));
+  }
   if (kHelperLimitsAddressSpace) {
     // Never above a stricter limit set already (raising one needs rights).
     rlimit address_space;
-    if (::getrlimit(RLIMIT_AS, &address_space) != 0) return false;
+    if (::getrlimit(RLIMIT_AS, &address_space) != 0) {
+      return NotPrepared(WithSystemError("cannot read the address space limit", errno));
+    }
     const rlim_t cap = std::min<rlim_t>(kHelperAddressSpace, address_space.rlim_max);
     address_space = {std::min(cap, address_space.rlim_cur), cap};
-    if (::setrlimit(RLIMIT_AS, &address_space) != 0) return false;
+    if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
+      return NotPrepared(WithSystemError("cannot limit the address space", errno));
+    }
   }
   return true;
 }
@@ -95,8 +132,11 @@
   std::string request;
   try {
     while (ReceiveFrame(in_fd, request)) WriteAll(out_fd, EncodeFrame(Answer(request, provider)));
-  } catch (const std::exception&) {
-    return 1;  // the pipe broke: the program is gone
+  } catch (const std::exception& e) {
+    // A pipe broke, a frame was cut short or too long, or memory ran out:
+    // the exchange cannot go on.
+    ReportEnd(e.what());
+    return 1;
   }
   return 0;
 }
